When a menu button is disabled, only its background goes half transparent. The icon of a round button and the caption of a wide button stay at full strength, so a control that ignores touches still looks largely usable. Settings rows have the same problem with their caption and icon when the control sits on the row's own node. We want these icons and captions to fade together with the background, both when the control is disabled and when it comes back. Controls that stay enabled should look as they do now, and a row's accessory should be left alone.

MakeRoundButton puts a disc image on the button's own node, an icon on a child node called "Icon", and then a Button. MakeWideButton does the same with a panel and a "Text" child that holds the caption. In both cases the Button is returned exactly as it was created, so its targetGraphic is unset. According to Selectable, an unset targetGraphic means the graphic on the control's own node, so the state tint reaches the disc or the panel and nothing else.

For most states this hardly matters. The default ColorBlock has an alpha of 1 for normal, highlighted, pressed and selected, and merely darkens the colour a little. The disabled colour is different: it is 0.78 in each colour channel with an alpha of 0.5. That alpha is the main sign that a control is off, and the icon or caption is precisely the part that never receives it.

Take a quiet wide button with bInteractable set to false. Its panel is drawn through DrawColor, which multiplies the graphic's colour by the transition tint, so the opaque panel ends at an alpha of 0.5. The caption is drawn in kInk, its own transition tint is still white, and it stays at an alpha of 1. The result is crisp dark text on a faded panel. With the new behaviour the caption's tint also gets an alpha of 0.5, so the text and the panel fade together.

Rows from MakeRow have the same structure: a panel on the row's node, with the caption and icon on children. MakeRow creates no control itself, but a caller can put one on row.node, and its tint then lands on the row's background. So the solution has to cope with a control that arrives after the builder has returned, which rules out anything that needs the Button in hand at build time.

One obvious alternative is to point targetGraphic at the icon or caption. A Selectable has a single target, though, so the background would lose its tint, including the pressed look. Another is to give Button a list of targets, but that changes an engine class for the sake of a menu detail. Leaving it to callers would mean repeating the same few lines on each screen that disables something. The builders already know which graphics belong to which control, so they are the right owner.

I therefore want a small Behaviour, ContentFade, private to this source file and placed on the control's node. It holds handles to the graphics that sit on the background, finds the Selectable on the same node, and passes on the alpha of the background's TransitionTint. Reading the tint rather than CurrentState means I do not have to repeat the choice of colour, the fade duration or the check for SelectionTransition::None. A control that never tints its background keeps an alpha of 1 there, and its content stays as it is.

I pass on the alpha and leave the colour channels out. Copying the whole tint would also darken icons and captions whenever a button is pressed or hovered, which changes the look of controls that work normally. With the default colours, pressing a button leaves the background's alpha at 1, so the content receives no call at all. Alpha is also cheap for captions, because a Label's alpha never causes a new text layout.

The fade takes 0.1 seconds by default. ContentFade compares the background's alpha with the last value it handed on, starting from 1, and calls CrossFadeAlpha with a duration of 0 when they differ. If the background stands at 0.75 partway through, the content gets 0.75 in that pass, and both finish at 0.5. Enabling the control again runs the same path back to 1. I expect a duration of 0 to set the tint immediately, which is worth confirming in UiGraphic.

Timing decides where this runs. Selectable does its work in OnUpdate, so I follow in OnLateUpdate, when the control has already chosen its state for the frame. If the tween system moves the background's tint later than that, the content trails by one frame, which nobody would notice in a fade this short. I also follow in OnEnable, so that a popup whose button changed while it was closed starts out right when it opens again. For the two button builders this works because the Button is attached first and so is probably enabled first.

Following in OnEnable creates one trap. A button may be built under a canvas group that already makes it non-interactable, and then its background can be at 0.5 before ContentFade is attached. If the graphics were assigned after AddComponent, OnEnable would record 0.5 as handed on while the list was still empty, and the icon would stay at full strength. For that reason the graphics go in through the constructor. AddComponent cannot deduce a braced list, so a small helper, FadeWithControl, takes the list and forwards it.

In a row the control may come later or not at all. ContentFade looks for a Selectable on its node each time until it finds one, and until then it does nothing, so a plain row looks the same as today. It keeps the control and the graphics in Handles, which become null once their target is destroyed. A caller that removes an icon or swaps the control therefore leaves no dangling pointer behind.

I leave the row's accessory out deliberately. It is handed to callers as an image to fill, and it may well be the mark of a toggle or the place for separate choices, each with fades of its own. Writing an alpha over those could make a hidden mark reappear. The caption and icon have a fixed role in the row, so they are safe to include. Since ContentFade is a component and creates no node, the order of the row's children is untouched.

What callers hold does not change. The signatures stay the same, MakeRoundButton and MakeWideButton still return the Button on the new node, and the caption reference still receives the same label. The `color` field of the icon and caption is never written, so a screen that recolours a caption keeps its colour. If some screen already lowers a caption's own alpha for a disabled control, the two effects would multiply, and that still has to be checked. The comment at the top says that behaviour is left to the caller, so it needs to mention this exception.

A test should build a wide button, set bInteractable to false, run the world past the fade and expect the caption's TransitionTint alpha to be 0.5, then enable it again and expect 1. The same check applies to the round button's icon. For a row, the test should attach the Button after MakeRow returns, and also confirm that the accessory's tint stays at 1. A pressed button whose caption keeps a white tint would pin down that the colour channels are not passed on.

@@ -4,14 +4,22 @@
  * references into that tree, which own nothing and are valid only while the nodes exist. Text goes
  * through FitText, directly or by way of FitCaption, and captions start out showing the control's
  * name until the caller sets them. Behaviour such as click listeners and opening a popup is left
- * to the caller.
+ * to the caller, with one exception: the icon or caption of a button, and the caption and icon of a
+ * row with a control on its node, fade together with the background when the control is disabled.
  */
 #include "scenes/menus/menu_widgets.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/node.h"
+#include "engine/core/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/shape_sprites.h"
+#include "engine/ui/ui_graphic.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_rect.h"
 #include "game/ui/scale_to_fit.h"
@@ -22,6 +30,49 @@
 
 namespace {
 constexpr float kShadowSoftness = 36;
+
+// Hands the fade of a control's background on to the graphics that sit on it. A Selectable tints a
+// single graphic, so without this a disabled button turns half transparent under an icon or caption
+// at full strength. It belongs on the control's own node; the control may be attached before or
+// after it, and as long as there is none nothing happens.
+class ContentFade : public engine::Behaviour {
+ public:
+  // The graphics come with the constructor because OnEnable runs while the component is being
+  // attached, when the background may already be faded.
+  explicit ContentFade(std::initializer_list<engine::UiGraphic*> graphics)
+      : content(graphics.begin(), graphics.end()) {}
+
+ protected:
+  // Catches up with a change made while the node was inactive, as in a closed popup.
+  void OnEnable() override { Follow(); }
+  // Late, because the control picks its state in the update.
+  void OnLateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    if (!control) control = GetNode().GetComponent<engine::Selectable>();
+    if (!control) return;
+    const engine::UiGraphic* background = control->TargetGraphic();
+    if (!background) return;
+    // Only the alpha is handed on: the darker tint of a pressed button stays on its background.
+    const float alpha = background->TransitionTint().a;
+    if (alpha == shownAlpha) return;
+    shownAlpha = alpha;
+    // No duration of its own: the background's alpha is already the faded value of this moment.
+    for (const auto& graphic : content)
+      if (graphic) graphic->CrossFadeAlpha(alpha, 0, true);
+  }
+
+  std::vector<engine::Handle<engine::UiGraphic>> content;
+  engine::Handle<engine::Selectable> control;
+  float shownAlpha = 1;  // a graphic's transition tint starts out white and opaque
+};
+
+// Makes `graphics` fade with the background of the control on `node`. AddComponent cannot deduce a
+// braced list, so the list gets its type here.
+void FadeWithControl(engine::Node& node, std::initializer_list<engine::UiGraphic*> graphics) {
+  node.AddComponent<ContentFade>(graphics);
+}
 }  // namespace
 
 PopupShell MakePopupShell(engine::Node& parent, const std::string& name, engine::Vec2 boardSize) {
@@ -103,8 +154,12 @@
   // A square of 0.62 of the diameter has a half diagonal of about 0.44, within the disc's radius
   // of 0.5, so even the icon's corners stay on the disc.
   ui::AddRect(mark, {0.5f, 0.5f}, {0, 0}, {diameter * 0.62f, diameter * 0.62f});
-  ui::AddImage(mark, std::move(icon), iconColor).bRaycastTarget = false;
-  return node.AddComponent<engine::Button>();
+  engine::UiImage& image = ui::AddImage(mark, std::move(icon), iconColor);
+  image.bRaycastTarget = false;
+  auto& button = node.AddComponent<engine::Button>();
+  // After the button, so that on enabling the button has set its tint first.
+  FadeWithControl(node, {&image});
+  return button;
 }
 
 engine::Button& MakeWideButton(engine::Node& parent, const std::string& name, engine::Vec2 position,
@@ -117,7 +172,10 @@
   ui::AddRect(text, {0.5f, 0.5f}, {0, 0}, size - engine::Vec2{48, 16});
   caption = &ui::AddLabel(text, name, 44, bAccent ? engine::Color::White() : kInk);
   FitCaption(*caption);
-  return node.AddComponent<engine::Button>();
+  auto& button = node.AddComponent<engine::Button>();
+  // After the button, as in MakeRoundButton.
+  FadeWithControl(node, {caption});
+  return button;
 }
 
 Row MakeRow(engine::Node& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
@@ -144,6 +202,9 @@
   ui::AddRect(mark, {0, 0.5f}, {40 + iconSide / 2, 0}, {iconSide, iconSide});
   row.icon = &ui::AddImage(mark, std::move(icon), kIcon);
   row.icon->bRaycastTarget = false;
+  // Takes effect once the caller puts a control on the row's node. The accessory is left out: it is
+  // the caller's to fill and may have fades of its own.
+  FadeWithControl(*row.node, {row.caption, row.icon});
   engine::Node& end = row.node->CreateChild("Accessory");
   ui::AddRect(end, {1, 0.5f}, {-32 - accessorySize.x / 2, 0}, accessorySize);
   row.accessory = &end.AddComponent<engine::UiImage>();
